A script can change the player's volume, the system's wave and master volumes and whether the player plays, but `expect` tests only the plug-in's screen, its priority and single pixels. A script therefore cannot fail when a key or soft button has the wrong effect on the player or the mixer.

Please let scripts write `expect volume player|wave|master V` and `expect state playing|paused|stopped`. Values out of range should be refused before the run, as the volume command does. On a machine without a mixer, a wave or master expectation should fail. The help and the error texts of `expect` should mention both forms.

CheckExpect decides which expectations a script may contain. Today it takes screen, priority, lit and dark, and any other word reaches the last return, which says that the word is not one of those four. All four concern what the plug-in displays. The volume command can set three different volumes, yet no expectation reads any of them back.

That gap matters because much of what the plug-in does has its effect elsewhere. A volume key or a soft button is supposed to move a volume, and a play key is supposed to change what the player is doing. A script can provoke these effects today, but it can only judge them indirectly, by looking at a pixel. The status of a run therefore says nothing certain about the player or the mixer.

The values are already within reach. Simulation hands out player() and mixer() for the commands, SimulatedPlayer has Volume() and State(), and SoundCard has Volume() for each line as well as Present(). So I only need two more words in CheckExpect and two more branches in RunExpect. I prefer this to a separate command, because expect already stands for a claim that ends the run with status 1 when it does not hold, and a second command for the same idea would split the help in two.

For the words, I use volume followed by player, wave or master, exactly as the volume command spells it, so that a script can set a value and test it with the same phrase. For the player's activity I use state with playing, paused or stopped. PlayStateName exists in the testbed, but its header does not say which words it returns. I therefore map the enum to the three words in RunExpect, so that they match what the check accepts.

The range rule for volumes stands inside the check of the volume command: the player goes up to 255, and the two mixer lines go up to 65535. Copying that into CheckExpect would leave two places to keep in step. I move it into CheckVolume, which takes the volume's name and the text of its value, and both checks call it. The volume command keeps its own test for two arguments, because the expectation has one word more and needs a count of its own. The texts for an unknown name and for a bad number stay the same.

Take `expect volume player 200`. Under the present lines it is refused with "'volume' is not one of screen, priority, lit, dark". With the change it is accepted, and the run compares 200 with the player's volume. If that volume is 190, the expectation fails, and the cause handed to Expectation is "the player volume is 190". With `expect volume player 256`, the check answers "'256' is not a number from 0 to 255", which is the same text that `volume player 256` gets both now and afterwards.

The machine without a mixer needs care. SoundCard::Volume answers 0 there, so a plain comparison would let `expect volume wave 0` succeed although there is no wave volume at all. The check receives only the command and cannot know how the machine is set up, so this has to be decided during the run. RunExpect asks Present() first and fails with "the machine has no mixer". This resembles the pixel test, which fails with "no frame has been shown" before the first frame. The player's volume does not depend on the mixer, so it skips that question.

Player::Volume returns an int and the mixer returns a DWORD. I assign either one to a long long, which is also what Number returns, so the comparison mixes no signed and unsigned operands. The new branches come before the pixel buffer is fetched, so neither form requires a frame to have been shown.

Three texts have to follow: the answer to an expect without arguments, the list of known words in the last return, and the help entry. In the first two I keep the old wording at the front and append the new forms, which disturbs least anything that looks for the old part. The comment that speaks only of what the plug-in can show also becomes too narrow, so it now names the player and the mixer as well.

A test should set each of the three volumes and expect the same value, then expect a different one and see the run fail. It should pin the limits, with 255 accepted and 256 refused for the player, and 65535 accepted and 65536 refused for wave. It should also expect paused after `pause on` and stopped after `stop`. Finally, it should show that `expect volume wave 0` fails without a mixer, since a simple comparison would get exactly that case wrong.

@@ -141,13 +141,26 @@
     return false;
 }
 
+// Vets a volume's name and its value, for the volume command and for 'expect volume'.
+std::string CheckVolume(const std::string& which, const std::string& text) {
+    if (which != "player" && which != "wave" && which != "master")
+        return "'" + which + "' is not one of player|wave|master";
+    // The player's scale is 0 to 255, while the wave and master lines take 0 to 65535.
+    long long high = which == "player" ? 255 : 65535;
+    long long value;
+    if (!ParseNumber(text, 0, high, value))
+        return "'" + text + "' is not a number from 0 to " + std::to_string(high);
+    return "";
+}
+
 std::string CheckExpect(const Command& c) {
     long long value;
     if (c.args.empty())
-        return "expects screen N, priority P, lit X Y or dark X Y";
+        return "expects screen N, priority P, lit X Y or dark X Y, volume player|wave|master V "
+               "or state playing|paused|stopped";
     const std::string& what = c.args[0];
-    // Only what the plug-in can show, so that an expectation that can never hold is found
-    // before the run.
+    // Only what the plug-in, the player or the mixer can show, so that an expectation that can
+    // never hold is found before the run.
     if (what == "screen") {
         if (c.args.size() != 2 || !ParseNumber(c.args[1], 0, 3, value))
             return "'screen' expects one number from 0 to 3";
@@ -168,7 +181,18 @@
             return "'" + what + "' expects a column from 0 to 159 and a row from 0 to 42";
         return "";
     }
-    return "'" + what + "' is not one of screen, priority, lit, dark";
+    if (what == "volume") {
+        if (c.args.size() != 3)
+            return "'volume' expects 'player V', 'wave V' or 'master V'";
+        return CheckVolume(c.args[1], c.args[2]);
+    }
+    if (what == "state") {
+        if (c.args.size() != 2 ||
+            (c.args[1] != "playing" && c.args[1] != "paused" && c.args[1] != "stopped"))
+            return "'state' expects playing, paused or stopped";
+        return "";
+    }
+    return "'" + what + "' is not one of screen, priority, lit, dark, volume, state";
 }
 
 // A failed expectation ends the run with status 1 and says what came instead.
@@ -188,6 +212,29 @@
         int actual = what == "screen" ? s.PluginScreen() : s.PluginPriority();
         return Expectation(c, actual == expected,
                            "the plug-in's " + what + " is " + std::to_string(actual));
+    }
+    if (what == "volume") {
+        const std::string& which = c.args[1];
+        // Without a mixer its volumes read 0, which must not meet 'expect volume wave 0'; the
+        // check cannot know of such a machine.
+        if (which != "player" && !s.mixer().Present())
+            return Expectation(c, false, "the machine has no mixer");
+        long long actual;
+        if (which == "player")
+            actual = s.player().Volume();
+        else
+            actual = s.mixer().Volume(which == "wave" ? testbed::SoundCardLine::Wave
+                                                      : testbed::SoundCardLine::Master);
+        return Expectation(c, actual == Number(c.args[2]),
+                           "the " + which + " volume is " + std::to_string(actual));
+    }
+    if (what == "state") {
+        testbed::PlayState state = s.player().State();
+        // The words that CheckExpect accepts.
+        std::string actual = state == testbed::PlayState::Playing  ? "playing"
+                             : state == testbed::PlayState::Paused ? "paused"
+                                                                   : "stopped";
+        return Expectation(c, actual == c.args[1], "the player is " + actual);
     }
     std::vector<unsigned char> pixels;
     // Before the first frame, a pixel test fails instead of reading an empty buffer.
@@ -267,9 +314,10 @@
 std::vector<CommandSpec> MakeCommands() {
     return {
         {"expect", "expect WHAT",
-         "screen N (0 to 3) | priority P (128 or 255) | lit X Y | dark X Y: the run fails "
-         "(status 1) unless the plug-in shows that screen or priority, or that pixel of the last "
-         "frame is lit or dark",
+         "screen N (0 to 3) | priority P (128 or 255) | lit X Y | dark X Y | "
+         "volume player|wave|master V | state playing|paused|stopped: the run fails "
+         "(status 1) unless the plug-in shows that screen or priority, that pixel of the last "
+         "frame is lit or dark, that volume is V, or the player is in that state",
          CheckExpect, RunExpect},
         {"wait", "wait MS", "let MS milliseconds of simulated time pass", Numbers(1, 0, INT_MAX),
          [](Simulation& s, const Command& c) { return s.Advance(Number(c.args[0])); }},
@@ -303,14 +351,7 @@
          [](const Command& c) -> std::string {
              if (c.args.size() != 2)
                  return "expects 'player V', 'wave V' or 'master V'";
-             if (c.args[0] != "player" && c.args[0] != "wave" && c.args[0] != "master")
-                 return "'" + c.args[0] + "' is not one of player|wave|master";
-             // The player's scale is 0 to 255, while the wave and master lines take 0 to 65535.
-             long long high = c.args[0] == "player" ? 255 : 65535;
-             long long v;
-             if (!ParseNumber(c.args[1], 0, high, v))
-                 return "'" + c.args[1] + "' is not a number from 0 to " + std::to_string(high);
-             return "";
+             return CheckVolume(c.args[0], c.args[1]);
          },
          [](Simulation& s, const Command& c) {
              auto value = Number(c.args[1]);
